The tests for timed refresh and for cut text cut off the start-up calls by position, without checking that the log is long enough or that start-up ends there. A reader that gives up early then causes undefined behaviour, and a changed start-up shows up as a wrong update sequence. Such a run should fail with a message about the start-up and with the logged calls.

The timed-refresh test and the cut-text test compare only what follows the start-up sequence, and they get there by building a `Calls` from `begin() + 5` to `end()`. That expression assumes two things which neither test verifies: that the log holds at least five entries, and that the fifth one closes the start-up. The full sequence in the first test shows where the number comes from: `SetRenderer`, `Resize 64x48`, `Request full 64x48`, `FlushAndReset`, `OnReady`, and then the first `BeginUpdate`.

Suppose the reader fails early and the log is only `SetRenderer`, `Resize 64x48`, `SetRenderer(null)`. Today `begin() + 5` points past the end of a three-entry vector, so the range has a distance of -2 and the behaviour is undefined. In practice this is probably a length exception or a crash, and neither says what the reader did. With the new check, the size of 3 is below 5, so the test records a failure that mentions `OnReady` and the start-up calls. The comparison then runs on the whole three-entry log, and its output shows how far the reader got.

The second case is quieter. If `FlushAndReset` disappeared from the start-up, `OnReady` would be the fourth entry and the first `BeginUpdate` of the refresh test the fifth. The present slice swallows that `BeginUpdate`, and the comparison complains about an update that begins with `EndUpdate`, although the updates are fine. With the new check, the fifth entry is `BeginUpdate` instead of `OnReady`, so the failure names the start-up. For a good log the fifth entry is `OnReady`, and the comparison gets exactly the same tail as now.

I put this into one helper, `AfterStart`, because the same slice stands in three places. A size assertion in front of each slice would remove the undefined behaviour, but it would miss the shifted start-up. Searching for the first `OnReady` would handle a shift, but it would also accept a start-up of any length, which is looser than the present fixed position. Comparing all five entries in these tests would mostly repeat the first test, which already spells them out. I therefore keep the count and check only the entry that marks the boundary. The helper returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns the uncut log, which keeps the evidence in the output of the following `EXPECT_EQ`.

The expected lists stay as they are, including the run with a refresh interval of 0. There I do not want to add a claim about which kind of request the start-up makes, since the test does not look at that today. The comment in the first test has to change too, because it says that other tests skip the start-up with `begin() + 5`. No separate test of the helper seems necessary: the three comparisons exercise its normal path, and its failure path only reports a run that is already wrong.

@@ -145,12 +145,27 @@
     return all;
 }
 
+// The start-up sequence of a run: everything up to and including the first OnReady.
+constexpr std::size_t kStartCalls = 5;
+
+// The calls that follow the start-up sequence. If the log is too short or the start-up does not
+// end where it should, the test fails here and gets the whole log back, so that the comparison
+// that follows prints what the reader really did.
+Calls AfterStart(const Calls& calls)
+{
+    if (calls.size() < kStartCalls || calls[kStartCalls - 1] != "OnReady") {
+        ADD_FAILURE() << "OnReady is not the last of " << kStartCalls << " start-up calls";
+        return calls;
+    }
+    return Calls(calls.begin() + kStartCalls, calls.end());
+}
+
 TEST(CAvRenderer, StartsWithAFullRequestAndAnswersEachUpdate)
 {
     const ReaderRun run = RunReader(Bytes().update(0).update(0));
     // Two updates give three requests: the full one at the start and an incremental one after each
     // update. The first five entries are the start-up sequence, which other tests skip with
-    // begin() + 5.
+    // AfterStart.
     EXPECT_EQ(run.calls, Join({{"SetRenderer", "Resize 64x48", "Request full 64x48", "FlushAndReset",
                                 "OnReady", "BeginUpdate", "EndUpdate", "Flush", "Request incremental 64x48",
                                 "BeginUpdate", "EndUpdate", "Flush", "Request incremental 64x48"},
@@ -168,7 +183,7 @@
     // incremental one is preceded by Flush.
     options.refreshIntervalMs = kStallMs / 2;  // long enough that a loaded machine does not cross it early
     const Calls refreshed = RunReader(script, options).calls;
-    EXPECT_EQ(Calls(refreshed.begin() + 5, refreshed.end()),
+    EXPECT_EQ(AfterStart(refreshed),
               Join({{"BeginUpdate", "EndUpdate", "Flush", "Request incremental 64x48", "BeginUpdate",
                      "EndUpdate", "Request full 64x48", "FlushAndReset"},
                     kEnd}));
@@ -176,7 +191,7 @@
     // Zero turns the timed refresh off: the same stall now leads to an incremental request.
     options.refreshIntervalMs = 0;
     const Calls never = RunReader(script, options).calls;
-    EXPECT_EQ(Calls(never.begin() + 5, never.end()),
+    EXPECT_EQ(AfterStart(never),
               Join({{"BeginUpdate", "EndUpdate", "Flush", "Request incremental 64x48", "BeginUpdate",
                      "EndUpdate", "Flush", "Request incremental 64x48"},
                     kEnd}));
@@ -235,7 +250,7 @@
                                         .raw({0, 0, 0})
                                         .u32(2)
                                         .raw({'h', 'i'}));
-    EXPECT_EQ(Calls(run.calls.begin() + 5, run.calls.end()),
+    EXPECT_EQ(AfterStart(run.calls),
               Join({{"ServerCutText 0 ", "ServerCutText 2 hi"}, kEnd}));
 }
 
